The form page's script repeats the same rules about a form in several places. Which controls are boxes, and which controls hold no answer at all, is spelled out anew when answers are put back, when they are collected and when the form is snapshotted. The entry kept for a page waiting to be sent is also assembled twice. A new control type or a new member of the entry could easily be handled in one place and missed in another. Please have each of these rules stated once, with the page's behaviour and the stored entries' members and values unchanged.

The script inside keepPage asks the same two questions about a control in several functions. The first is whether the control is a checkbox or radio, whose answer is its checked state and not its value. put asks it twice, once while searching by name and once before assigning; fields asks it to choose the shape of the array it pushes, and snapshot asks it before setting defaultChecked. The second is whether the control is hidden, submit, reset or button, and so carries nothing the person typed. fields and snapshot each write out those four comparisons, one as a chain of equalities and the other as a chain of inequalities.

The second kind of repetition is the stored entry. When a draft kept the old way was sent and still waits, the code writes an object with table, at, fields, pending, action and body. save builds the same object, adding action and body only when queued is true. Both turn the form into a post with URLSearchParams over FormData. These two must agree, because whatever sends waiting entries later probably cannot tell which path wrote them. Today that agreement rests on two literals being kept alike by hand.

I put the two questions into isBox and holdsNoAnswer, and the entry into draftOf, which takes the form to read, the field list and whether the send is pending. All three belong inside keepPage: the controls matter only there, and draftOf needs the table variable of that function. Function declarations are hoisted, so the conversion of the old draft can call draftOf although it stands further down. One general helper that both classifies a control and reads its answer would be a worse fit, since put writes the answer, fields reads it and snapshot copies it into the defaults.

In snapshot the test for controls without an answer moves to the top of the loop body as a continue. That is safe because the four types it names are neither checkbox nor radio, and none of them is a select with options, so no control that reaches the first two branches today is skipped. The 'defaultValue' in e check stays, because form.elements can also contain a fieldset, which has no defaultValue. fields keeps its own !e.name condition, since snapshot does not ask for a name and should not start doing so.

Take a ticked radio at index 4, named q3 with value b. Under the present lines box is true and fields pushes [4, 'q3', true, 'b']; with isBox it pushes the same array. When put reads that array back, its length of 4 makes valued true, and isBox(c) === valued compares two booleans exactly as box === valued does. A hidden submissionToken is passed over by fields today and is still passed over, and snapshot still leaves its default alone.

For the converted draft, action now comes from the cloned form instead of the page's form. cloneNode(true) copies the action attribute and the clone belongs to the same document, so both resolve to the same address. The clone's token is set to before.token before the entry is built, and that order has to stay, because the body must carry the old token. The fields passed in are still before.fields, and pending is passed as true.

One detail does shift in save. With queued true and page 2 shown, the present lines add page before action and body, while the new ones add it after them. The JSON text therefore lists page last, with the same names and values. Entries are parsed back into objects and their members are read by name, so this order carries no meaning, and entries already in a browser's storage remain readable. With queued false, action and body are still absent.

A browser-level test should pin down what is kept: a form with a text field, a radio group, a select and a hidden token, saved once while not queued and once while queued, with the entry's members compared by name. A second case should start from an old pending draft and check that its body carries the old token and that its action equals the page's form action. Any existing test that searches the script for a literal fragment of the replaced conditions still has to be checked, though the script's path and tag are untouched.

@@ -146,6 +146,14 @@
     var token = form.elements.submissionToken;
     var sending = false, queued = false, waitMs = 0, timer = 0, notice = null;
 
+    // A box answers by its tick, any other control by its value.
+    function isBox(control) { return control.type === 'checkbox' || control.type === 'radio'; }
+    // What the page itself put into the form: hidden values and buttons.
+    function holdsNoAnswer(control) {
+      return control.type === 'hidden' || control.type === 'submit'
+        || control.type === 'reset' || control.type === 'button';
+    }
+
     // By its place in the form, or else by its name (and a box's value): a
     // page sent again shows shuffled options, statements and rankings in
     // another order, where the place would give the answer to another.
@@ -155,12 +163,12 @@
         if (!e || e.name !== f[1] || (valued && e.value !== f[3])) {
           e = null;
           for (var j = 0; j < into.elements.length && !e; j++) {
-            var c = into.elements[j], box = c.type === 'checkbox' || c.type === 'radio';
-            if (c.name === f[1] && box === valued && (!valued || c.value === f[3])) e = c;
+            var c = into.elements[j];
+            if (c.name === f[1] && isBox(c) === valued && (!valued || c.value === f[3])) e = c;
           }
         }
         if (!e) continue;
-        if (e.type === 'checkbox' || e.type === 'radio') e.checked = !!f[2]; else e.value = f[2];
+        if (isBox(e)) e.checked = !!f[2]; else e.value = f[2];
       }
     }
     // Before drafts were kept per page there was one per form: one that was
@@ -172,8 +180,7 @@
         var copy = form.cloneNode(true);
         put(copy, before.fields);
         copy.elements.submissionToken.value = before.token;
-        write(before.token, { table: table, at: Date.now(), fields: before.fields, pending: true,
-                              action: form.action, body: new URLSearchParams(new FormData(copy)).toString() });
+        write(before.token, draftOf(copy, before.fields, true));
       }
     } catch (e) { }
 
@@ -194,23 +201,26 @@
       var all = [];
       for (var i = 0; i < form.elements.length; i++) {
         var e = form.elements[i];
-        if (!e.name || e.type === 'hidden' || e.type === 'submit' || e.type === 'reset' || e.type === 'button') continue;
-        var box = e.type === 'checkbox' || e.type === 'radio';
-        all.push(box ? [i, e.name, e.checked, e.value] : [i, e.name, e.value]);
+        if (!e.name || holdsNoAnswer(e)) continue;
+        all.push(isBox(e) ? [i, e.name, e.checked, e.value] : [i, e.name, e.value]);
       }
       return all;
     }
-    // A page sent and not yet stored keeps the very post, which goes on from
-    // any page should this one be left.
+    // The entry storage keeps for a page. One sent and not yet stored keeps
+    // the very post, which goes on from any page should its own be left.
+    function draftOf(source, answers, pending) {
+      var draft = { table: table, at: Date.now(), fields: answers, pending: pending };
+      if (pending) {
+        draft.action = source.action;
+        draft.body = new URLSearchParams(new FormData(source)).toString();
+      }
+      return draft;
+    }
     function save() {
-      var draft = { table: table, at: Date.now(), fields: fields(), pending: queued };
+      var draft = draftOf(form, fields(), queued);
       // The page a form of several pages shows (its paging script keeps it there).
       var shownPage = parseInt(form.getAttribute('data-page-shown'), 10);
       if (shownPage > 0) draft.page = shownPage;
-      if (queued) {
-        draft.action = form.action;
-        draft.body = new URLSearchParams(new FormData(form)).toString();
-      }
       write(token.value, draft);
     }
     function show(text) {
@@ -249,10 +259,10 @@
       if (notice) notice.hidden = true;
       for (var i = 0; i < form.elements.length; i++) {
         var e = form.elements[i];
-        if (e.type === 'checkbox' || e.type === 'radio') e.defaultChecked = e.checked;
+        if (holdsNoAnswer(e)) continue;
+        if (isBox(e)) e.defaultChecked = e.checked;
         else if (e.options) for (var o = 0; o < e.options.length; o++) e.options[o].defaultSelected = e.options[o].selected;
-        else if (e.type !== 'hidden' && e.type !== 'submit' && e.type !== 'reset' && e.type !== 'button' && 'defaultValue' in e)
-          e.defaultValue = e.value;
+        else if ('defaultValue' in e) e.defaultValue = e.value;
       }
       return '<!DOCTYPE html>' + document.documentElement.outerHTML;
     }
